The tests do not check which envelope addresses the relay receives when a sender or receiver is written with a display name or in angle brackets. Please cover those forms, because a relay routes and bounces mail by the envelope, not by the header.

A mail sent through a relay carries its addresses twice: in the header, where a display name is welcome, and in the envelope, where only the bare address belongs. `SendToRelay` is documented as taking the envelope from the two addresses, so reducing them is the transport's job. The test that compares relay and pickup checks that one message arrives and that its `data` equals `bytes`. That comparison covers the message itself and says nothing about the envelope, which `Received` keeps separately in `from` and `to`.

The smallest step is one more expectation in that comparison, since its sender already has a display name. For "Jane Doe <sender@example.com>" the present lines look only at `data`; with the new expectation, `from` has to be "sender@example.com". That covers one sender form on a direct call to the transport, so I also want a test that goes through `Message::Send` and uses each form as both sender and receiver.

I keep this apart from the tests that use the pickup folder, because a pickup file has no envelope to examine. One `SmtpServer` serves all the forms, as `Messages()` answers what is stored in the order received. Each round notes the count beforehand, requires exactly one more message afterwards and examines the last one. Starting a server per form would isolate the rounds further, but the count already ties each message to its form.

The forms are the ones where an error is most likely. "<b@example.com>" could end up with doubled brackets, the comma in "\"Doe, Jane\" <b@example.com>" could be taken for a separator between two receivers, and "Jürgen Müller <b@example.com>" brings text that is not ASCII. In all three cases the envelope sender must be "b@example.com" and the receiver list must hold just that one address. Comparing the whole `to` vector also catches a surplus receiver. `SCOPED_TRACE` names the form when a check fails.

@@ -118,6 +118,8 @@
   EXPECT_EQ(others, std::vector<std::string>{});  // no temporary file is left
   EXPECT_TRUE(std::regex_match(std::filesystem::path(files[0]).filename().string(), std::regex("[0-9a-f]{32}\\.eml")));
   ASSERT_EQ(server.Messages().size(), 1u);
+  // The sender is written as "Jane Doe <...>"; the envelope takes the bare address.
+  EXPECT_EQ(server.Messages()[0].from, "sender@example.com");
   // Both copies must equal the rendered bytes, which shows that the server removed the dots
   // libcurl added.
   EXPECT_EQ(server.Messages()[0].data, bytes);
@@ -177,6 +179,25 @@
     EXPECT_EQ(mail["to"], c.read);
     EXPECT_EQ(mail["from"], c.read);
     EXPECT_EQ(mail["defects"], json::array());
+  }
+}
+
+// The envelope holds the bare address, whatever form the caller writes for the header.
+TEST_F(MailTest, TheEnvelopeHoldsTheBareAddress) {
+  SmtpServer server;
+  UseRelay(server);
+  for (const char* form : {"<b@example.com>", "\"Doe, Jane\" <b@example.com>", "Jürgen Müller <b@example.com>"}) {
+    SCOPED_TRACE(form);
+    const size_t before = server.Messages().size();
+    auto m = cdo::Message::New();
+    m->SetFrom(form);
+    m->SetTo(form);
+    m->Send();
+    auto got = server.Messages();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().from, "b@example.com");
+    // The comma inside the quoted name must not make a second receiver.
+    EXPECT_EQ(got.back().to, std::vector<std::string>{"b@example.com"});
   }
 }
 
